The corpus tests that drive the carver directly always carve the image from sector 0 to its last sector. CarveWholeRange also accepts a part of a source, and nothing in these tests checks what such a part gives. Please cover partial ranges on the signature samples. Two adjoining ranges should together find what one whole pass finds, with each find in the range where it starts. A one-sector range at a carved sample's first sector should still recover that sample under the usual byte rules. The sectors before the first sample should yield nothing. The existing checks must stay.

Both tests that use SignatureCarver directly go through the same steps: set the log folder, open the engine on the image, open a second SectorSource, call CarveWholeRange and list the root. In both, the range argument is {0, source.totalSectors}. The first sector is therefore always 0, and the count always reaches the end of the source.

CarvePassRange has two fields, and its first sector is documented as an absolute sector of the source. With a first sector of 0, an absolute number and one relative to the range are the same value. If the pass mixed the two up, records would get wrong names and locations only when the first sector is not 0, and neither test has such a range.

The end of a range has a similar gap. When the range ends where the source ends, a pass that reads too far has nothing more to read, and a file cut off by the range looks no different from one cut off by the source. The carving code is documented to seek a file's end on the source, so a file that starts inside the range should come back whole even if it ends outside it. I want that stated as a check.

The first step is to make the range a choice in the test code. I put the repeated steps into CarveCorpusImage, which takes an optional CarvePassRange and falls back to {0, source.totalSectors}. Both existing tests pass std::nullopt, so they still ask for the same range with the same null callbacks. The alternative is to copy the block into each new test with other numbers, but that would repeat the whole setup three more times just to vary one argument.

The helper contains ASSERT_EQ, so it has to return void, and it hands the records back through a parameter. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The engine stays with the caller, because the tests recover records from it afterwards and it cannot be copied.

One consequence is that the SectorSource used for the pass now closes when the helper returns, while in the present tests it lives until the end of the test. The engine is opened on the image separately by engine.Open, and its header describes that source as the one for previews and copies. Recovery should therefore not need the pass's own handle, and listing happens inside the helper while the handle is still open.

For two adjoining ranges I compare against a whole pass over the same image. Suppose the image has 400 sectors and sample.gif starts at sector 120. The present tests would carve {0, 400} only. The new test carves that and also {0, 120} and {120, 280}, and it expects the two partial lists together to equal the whole list. It also expects every location in the first list to be below 120 and every location in the second to be 120 or more.

The comparison uses name and size pairs in a multiset. A set would hide a file listed in both parts, and comparing vectors would tie the test to the listing order, which is not the subject here. The name carries the start sector, so a relative sector number in the second part would show up as a different name as well as a location below the border.

I choose the border by sample name and not by taking the middle of the list. The carver remembers the transport streams of its current pass, so a border after such a sample could give the second engine a different state from the whole pass. In name order sample.gif comes before sample.mts and sample.ts, so both of those fall in the second range. The border sector itself must belong to the second range, and the test checks that there is exactly one record there.

The one-sector test goes through the samples in kCarvedAs with a fresh engine for each. Take a 2000-byte PNG at sector 24: it occupies four sectors of 512 bytes, 24 to 27. With the range {24, 1} only sector 24 is offered, yet the single record has to be named 24.png and the recovered file has to hold all 2000 bytes. A pass that clipped the file to its range would return 512 bytes and fail.

Not all samples can be held to byte equality. The existing rule is that names in kExactEnd come back identical and the others only begin with the original, so I apply that rule unchanged through kExactEnd and StartsWith. Samples outside kCarvedAs are skipped in this test, because it is about files that do get carved.

The last case is a range that holds no file start. The image begins with gap sectors, so {0, image.files.front().sector} stops right before the first sample. The expected list is empty. If the pass offered one sector too many, the first sample would turn up and the check would fail, which makes this a cheap test of the exclusive end.

Each engine gets its own ScratchDir for its log. Scan logs that start within the same minute on the same source would otherwise compete for a name. The store is documented to add a suffix in that case, but this test should not depend on it. The folders are declared before the engines, so each engine is destroyed, and its log closed, before its folder is removed.

No existing expectation is loosened: the grouping by start sector and the checks after it work on the same found vector as before. The opening comment speaks only of carving a whole image, so it has to mention ranges too. The helper needs the optional header, which becomes a direct include.

@@ -1,11 +1,13 @@
-// Carving a whole image made of the sample files of tests/data/signatures, each at a sector
-// boundary, between gaps of random bytes and of zeros.
+// Carving an image made of the sample files of tests/data/signatures, each at a sector boundary,
+// between gaps of random bytes and of zeros: in one pass over the whole image, and in passes over
+// ranges of its sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -116,6 +118,31 @@
     return image;
 }
 
+// Opens `engine` on the image with its log in `logFolder`, carves `range` of the image in one pass
+// (every sector when there is no range) and lists what was carved into `found`. Its checks are
+// fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void CarveCorpusImage(SignatureCarver& engine, const std::string& imagePath,
+                      const std::string& logFolder, const std::optional<CarvePassRange>& range,
+                      std::vector<FoundRecord>& found) {
+    engine.SetLogFolder(logFolder);
+    ASSERT_EQ(engine.Open(SourceRef::Image(imagePath, 1)), kOk);
+    SectorSource source;
+    ASSERT_EQ(OpenImageSource(source, imagePath), kOk);
+    const CarvePassRange whole{0, source.totalSectors};
+    ASSERT_EQ(CarveWholeRange(engine, source, kSector, range.value_or(whole), nullptr, nullptr),
+              kOk);
+    ASSERT_EQ(engine.ListFolder(nullptr, 0, found), kOk);
+}
+
+// The finds of a pass whatever their order; a file listed twice is held twice.
+using Finds = std::multiset<std::pair<std::string, uint64_t>>;
+
+Finds NamesAndSizes(const std::vector<FoundRecord>& found) {
+    Finds finds;
+    for (const FoundRecord& r : found) finds.insert({std::string(r.Name()), uint64_t{r.size}});
+    return finds;
+}
+
 // An empty prefix always matches; a prefix longer than the whole never does.
 bool StartsWith(std::span<const std::byte> whole, std::span<const std::byte> prefix) {
     return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
@@ -131,14 +158,9 @@
     test::WriteWholeFile(imagePath, image.bytes);
 
     SignatureCarver engine;
-    engine.SetLogFolder(dir.Path().string());
-    ASSERT_EQ(engine.Open(SourceRef::Image(imagePath, 1)), kOk);
-    SectorSource source;
-    ASSERT_EQ(OpenImageSource(source, imagePath), kOk);
-    ASSERT_EQ(CarveWholeRange(engine, source, kSector, {0, source.totalSectors}, nullptr, nullptr),
-              kOk);
     std::vector<FoundRecord> found;
-    ASSERT_EQ(engine.ListFolder(nullptr, 0, found), kOk);
+    ASSERT_NO_FATAL_FAILURE(
+        CarveCorpusImage(engine, imagePath, dir.Path().string(), std::nullopt, found));
     // Finds are grouped by start sector, so two records at one sample's sector show up as a group
     // of two, not as two separate passes.
     std::map<uint64_t, std::vector<FoundRecord>> bySector;
@@ -210,6 +232,80 @@
     EXPECT_EQ(recalled, carvable);
 }
 
+// The image carved in two adjoining ranges, each by its own engine: a file belongs to the range it
+// starts in, and both ranges together give what one pass over the whole image gives.
+TEST(CarveCorpus, TwoAdjoiningRangesFindWhatOnePassFinds) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir dir, wholeLogs, firstLogs, secondLogs;
+    const CorpusImage image = MakeCorpusImage();
+    const std::string imagePath = dir / "corpus.img";
+    test::WriteWholeFile(imagePath, image.bytes);
+
+    // The border is the first sector of a carved sample that lies before the transport streams,
+    // which the carver remembers for the rest of a pass.
+    const auto border = std::find_if(image.files.begin(), image.files.end(),
+                                     [](const Placed& p) { return p.file == "sample.gif"; });
+    ASSERT_TRUE(border != image.files.end());
+    const uint64_t split = border->sector;
+    const CarvePassRange firstRange{0, split};
+    const CarvePassRange secondRange{split, image.bytes.size() / kSector - split};
+
+    SignatureCarver whole, first, second;
+    std::vector<FoundRecord> inWhole, inFirst, inSecond;
+    ASSERT_NO_FATAL_FAILURE(
+        CarveCorpusImage(whole, imagePath, wholeLogs.Path().string(), std::nullopt, inWhole));
+    ASSERT_NO_FATAL_FAILURE(
+        CarveCorpusImage(first, imagePath, firstLogs.Path().string(), firstRange, inFirst));
+    ASSERT_NO_FATAL_FAILURE(
+        CarveCorpusImage(second, imagePath, secondLogs.Path().string(), secondRange, inSecond));
+
+    for (const FoundRecord& r : inFirst) EXPECT_LT(r.location, split) << r.Name();
+    for (const FoundRecord& r : inSecond) EXPECT_GE(r.location, split) << r.Name();
+    // The file on the border itself is the second range's.
+    EXPECT_EQ(std::count_if(inSecond.begin(), inSecond.end(),
+                            [&](const FoundRecord& r) { return r.location == split; }),
+              1);
+    Finds inParts = NamesAndSizes(inFirst);
+    inParts.merge(NamesAndSizes(inSecond));
+    EXPECT_EQ(inParts, NamesAndSizes(inWhole));
+}
+
+// The range limits where a file may start, not where it ends: a range of one sector gives the
+// whole file that starts there, named by its sector in the image.
+TEST(CarveCorpus, OneSectorRangeCarvesTheWholeSampleStartingThere) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir dir;
+    const CorpusImage image = MakeCorpusImage();
+    const std::string imagePath = dir / "corpus.img";
+    test::WriteWholeFile(imagePath, image.bytes);
+
+    for (const Placed& placed : image.files) {
+        const auto expected = kCarvedAs.find(placed.file);
+        if (expected == kCarvedAs.end()) continue;
+        SCOPED_TRACE(placed.file);
+        test::ScratchDir logs;
+        SignatureCarver engine;
+        std::vector<FoundRecord> found;
+        ASSERT_NO_FATAL_FAILURE(CarveCorpusImage(engine, imagePath, logs.Path().string(),
+                                                 CarvePassRange{placed.sector, 1}, found));
+        ASSERT_EQ(found.size(), 1u);
+        const std::string name = std::to_string(placed.sector) + "." + expected->second;
+        EXPECT_EQ(found[0].Name(), name);
+
+        const std::string out = logs / ("out/" + name);
+        ASSERT_EQ(engine.RecoverRecord(found[0], out, 0), kOk);
+        const auto copied = test::ReadWholeFile(out);
+        // The same rule as for a pass over the whole image.
+        if (kExactEnd.count(placed.file) != 0) {
+            EXPECT_TRUE(copied == placed.bytes)
+                << "recovered " << copied.size() << " bytes of " << placed.bytes.size();
+        } else {
+            EXPECT_TRUE(StartsWith(copied, placed.bytes))
+                << "the original is not a prefix of the recovered bytes";
+        }
+    }
+}
+
 // The files of today's phones, cameras and the web (tests/data/formats): each found once at
 // its first sector, under the extension of its format (a camera's RAW file by its maker's name,
 // not as a TIFF), and recovered byte-exact.
@@ -223,14 +319,9 @@
     test::WriteWholeFile(imagePath, image.bytes);
 
     SignatureCarver engine;
-    engine.SetLogFolder(dir.Path().string());
-    ASSERT_EQ(engine.Open(SourceRef::Image(imagePath, 1)), kOk);
-    SectorSource source;
-    ASSERT_EQ(OpenImageSource(source, imagePath), kOk);
-    ASSERT_EQ(CarveWholeRange(engine, source, kSector, {0, source.totalSectors}, nullptr, nullptr),
-              kOk);
     std::vector<FoundRecord> found;
-    ASSERT_EQ(engine.ListFolder(nullptr, 0, found), kOk);
+    ASSERT_NO_FATAL_FAILURE(
+        CarveCorpusImage(engine, imagePath, dir.Path().string(), std::nullopt, found));
     std::map<uint64_t, std::vector<FoundRecord>> bySector;
     for (const FoundRecord& r : found) bySector[r.location].push_back(r);
 
@@ -267,6 +358,22 @@
     }
 }
 
+// A range that stops right before the first sample holds only gap sectors.
+TEST(CarveCorpus, RangeBeforeTheFirstSampleFindsNothing) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir dir;
+    const CorpusImage image = MakeCorpusImage();
+    ASSERT_FALSE(image.files.empty());
+    const std::string imagePath = dir / "corpus.img";
+    test::WriteWholeFile(imagePath, image.bytes);
+
+    SignatureCarver engine;
+    std::vector<FoundRecord> found;
+    ASSERT_NO_FATAL_FAILURE(CarveCorpusImage(engine, imagePath, dir.Path().string(),
+                                             CarvePassRange{0, image.files.front().sector}, found));
+    EXPECT_TRUE(found.empty()) << "carved " << found.size() << " files";
+}
+
 TEST(CarveCorpus, CarveOnlyCommandScansAndRecoversAnImage) {
     test::ScratchDir dir;
     const CorpusImage image = MakeCorpusImage();
